The session benchmark reports one total of TCP connections for each row. When that total is above the reference of one connection, nothing in the result says which part of the session opened the extra ones: the lists asked for together, the search pages, or the shops and their pictures. Please have each row also report how many connections were first used by each kind of step in the session, showing zero for a step that opened none. These numbers should add up to the reported total. The existing counters should keep their names and meaning, and the session should send the same requests.

The benchmark exists to show how well the transport keeps connections, and today it answers with one number. The log reader inserts every client port into a `std::set`, and the `connections` counter is the size of that set. A set of ports gives the right total, but it discards the order in which the ports appeared, and that order is the information needed to explain the total.

The gap matters because the reference is one connection while the session asks for some things together. Two requests in flight at once may need two connections, so a total of two or three can be perfectly reasonable. The same total could also come from a search page that failed to reuse an idle connection, which would be a regression. A maintainer comparing two runs cannot tell these cases apart from the counters.

Two pieces are needed: where each step of the session begins, and the ports in log order. For the first, `runSession` can note a step name together with `s.sent()` just before the step's first request. `s.sent()` is already what the function returns as its request count, so the marks use the same numbering as the existing check on the log. The marks go into a vector supplied by the caller, and the return value keeps its meaning.

I considered recognising the step from the text of each log line. The present reader relies on a single feature of the log, the `conn=` field at the end of a line, and I want to keep it that way. Matching paths would tie the benchmark to more of the service's log format and would duplicate the URLs that `runSession` builds. Another option is to read the log at every step boundary, but that puts file reads and possible sleeps inside the measured loop. Working everything out after the session leaves the measured part almost untouched.

The step names follow the parts of the session: `index` for provinces and the city index, `search` for the result pages, `trees` for the two lists asked for together, `shops` for information, additions and albums, and `pictures`. Some of them occur more than once. The first search page comes before the trees and the other three pages after them, and shops alternate with pictures. The tally is therefore kept by name in a `std::map`, and repeated steps add to the same entry.

A connection belongs to the step in which its port first appears in the log. As an example, take the first eight requests: `index` starts at 0, `search` at 2, `trees` at 3 and `search` again at 5. Suppose the logged ports are A, A, A, A, B, A, A, A. The present code reports 2 connections. The new code reports the same 2, plus 1 opened by `index`, 1 by `trees` and 0 by `search`, which points straight at the parallel pair.

Now suppose idle connections are dropped and the same eight requests arrive on eight different ports. The present code reports 8. The new code also reports 8, split into 2 for `index`, 2 for `trees` and 4 for `search`. The 4 combines request 2 with requests 5 to 7, which shows why a name that comes back must accumulate instead of overwriting its earlier count.

This relies on the log keeping the steps in order. The service writes a line once the answer is out, and the session pauses briefly between its steps, so the lines of one step should be written before the next step's requests arrive. Within a batch the order may vary, but that does no harm because the whole batch belongs to one step. A line delayed beyond the pause could move a connection to a neighbouring step. It could not change the total, because every distinct port is still counted once.

Empty steps need care in two ways. A shop may yield no picture URLs, in which case its `pictures` mark has the same request number as whatever follows it. The tally therefore advances with a loop until the next mark lies beyond the current request, so it can pass several marks at once. I also set every name to zero before counting, so that a step which opens nothing still appears. With kept connections, zero is the good result, and a missing counter would be easy to misread.

The log may hold more lines than the session sent, since the reader accepts any number at or above `lines`. The present set includes the ports of those extra lines, so the total must go on including them. In the new tally they fall to the last step, because there is no later mark to move on to. I then compute `connections` as the sum over the steps. That sum equals the number of distinct ports, so the total keeps its meaning and the split always agrees with it.

The log reader now returns a list of ports, one for each request, so its old name would mislead; `portsInLog` says what it gives. Its retry behaviour stays as it is, with the same hundred attempts, the same sleep between them and the same empty result that leads to the existing error text. The separate `seen` counter is no longer needed because the list's size serves the purpose. The new counters start with `opened_by_`, which keeps them apart from `requests`, `connections` and `reference_connections`.

There is no separate test for this benchmark that I know of, so the properties to check are in its output. The `opened_by_` counters of a row should add up to its `connections`. In the row that starts cold and keeps connections, `index` should show at least 1, since the first request has to open something. If the tally ever gets a test of its own, it should pin down a repeated step name, two marks with the same request number, and a list of ports longer than the number of requests sent.

@@ -4,10 +4,12 @@
 // for together, as the results screen does), shops' information, additions and albums, and
 // their pictures, with short idle pauses between the steps. The reference is one connection, the
 // physical limit; the second row drops idle connections after every answer, as the transport
-// did before it kept them.
+// did before it kept them. Each row also tells how many of its connections each kind of step
+// opened, so that a total above the reference can be traced to the requests behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -94,18 +96,30 @@
   return v->get_object();
 }
 
+// Where a step of the session begins: the requests from number `firstRequest` (counted from 0)
+// up to the next step's first one belong to it. A name may come back later in the session.
+struct Step {
+  std::string name;
+  int firstRequest;
+};
+
 // The session; returns the number of requests sent, or nothing when an answer was unusable.
-std::optional<int> runSession(Session& s) {
+// Appends the steps to `steps` in the order they begin.
+std::optional<int> runSession(Session& s, std::vector<Step>& steps) {
   const std::string client = "/client";
   const std::string search = client +
                              "/search/0/q?k=%E5%BA%97&r=&ci=131&sort=1&n=15&xda_from=iPhone"
                              "&xda_page=SearchInfo&p=";
+  steps.push_back({"index", s.sent()});
   if (!s.get({client + "/index/0/province"}) || !s.get({client + "/index/131/area"})) {
     return std::nullopt;
   }
+  steps.push_back({"search", s.sent()});
   const auto first = s.get({search + "0"});
   if (!first) return std::nullopt;
+  steps.push_back({"trees", s.sent()});
   if (!s.get({client + "/index/131/citymore", client + "/index/131/catmore"})) return std::nullopt;
+  steps.push_back({"search", s.sent()});
   for (int page = 1; page <= 3; ++page) {
     if (!s.get({search + std::to_string(page)})) return std::nullopt;
   }
@@ -119,6 +133,7 @@
     const std::string id = json::stringMember(item.get_object(), "shop_id").value_or("");
     if (id.empty()) continue;
     ++opened;
+    steps.push_back({"shops", s.sent()});
     const std::string shop = client + "/shop/" + id;
     const auto info = s.get({shop + "/info?xda_from=iPhone&xda_page=ShopInfo"}, false);
     if (!info) return std::nullopt;
@@ -139,26 +154,49 @@
         }
       }
     }
+    steps.push_back({"pictures", s.sent()});
     if (!pictures.empty() && !s.get(pictures, false)) return std::nullopt;
   }
   return s.sent();
 }
 
-// The client ports of the first `lines` requests in the service's log (it writes a line once
-// the answer is out, so this waits a little for the last ones).
-std::optional<std::set<std::string>> connectionsInLog(const std::filesystem::path& log, int lines) {
+// How many connections each kind of step opened, by the step's name. `ports` holds the client
+// port of every logged request in the log's order; a connection counts for the step in which
+// its port comes first. The session pauses between its steps, so the requests of a step stand
+// together in the log. Requests logged beyond those sent count for the last step.
+std::map<std::string, int> connectionsByStep(const std::vector<std::string>& ports,
+                                             const std::vector<Step>& steps) {
+  std::map<std::string, int> opened;
+  // A step that opens no connection is reported too, as 0.
+  for (const auto& step : steps)
+    opened[step.name] = 0;
+  std::set<std::string> known;
+  std::size_t current = 0;
+  int request = 0;
+  for (const auto& port : ports) {
+    // More than one step may begin at the same request: those before the last sent nothing.
+    while (current + 1 < steps.size() && steps[current + 1].firstRequest <= request)
+      ++current;
+    if (known.insert(port).second) ++opened[steps[current].name];
+    ++request;
+  }
+  return opened;
+}
+
+// The client port of each request in the service's log, in the log's order, once it holds at
+// least `lines` requests (the service writes a line once the answer is out, so this waits a
+// little for the last ones).
+std::optional<std::vector<std::string>> portsInLog(const std::filesystem::path& log, int lines) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::set<std::string> ports;
-    int seen = 0;
+    std::vector<std::string> ports;
     std::istringstream in(test::readFile(log));
     std::string line;
     while (std::getline(in, line)) {
       const auto at = line.rfind("\tconn=");
       if (at == std::string::npos) continue;
-      ports.insert(line.substr(at + 6));
-      ++seen;
-    }
-    if (seen >= lines) return ports;
+      ports.push_back(line.substr(at + 6));
+    }
+    if (static_cast<int>(ports.size()) >= lines) return ports;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
@@ -176,21 +214,27 @@
   HttpRequestCacheCenter::resetSharedInstanceForTesting();
   UrlTransfer::closeIdleConnections();  // start cold, as a freshly launched client
   std::optional<int> requests;
+  std::vector<Step> steps;
   for (auto _ : state) {
     Session session(loop.loop(), service->origin(), dropIdleConnections);
-    requests = runSession(session);
+    requests = runSession(session, steps);
   }
   if (!requests) {
     state.SkipWithError("an answer of the session was unusable");
     return;
   }
-  const auto ports = connectionsInLog(log, *requests);
+  const auto ports = portsInLog(log, *requests);
   if (!ports) {
     state.SkipWithError("the service logged fewer requests than were sent");
     return;
   }
+  int connections = 0;
+  for (const auto& [name, opened] : connectionsByStep(*ports, steps)) {
+    state.counters["opened_by_" + name] = opened;
+    connections += opened;
+  }
   state.counters["requests"] = *requests;
-  state.counters["connections"] = static_cast<double>(ports->size());
+  state.counters["connections"] = connections;
   state.counters["reference_connections"] = 1;
   HttpRequestCacheCenter::resetSharedInstanceForTesting();
 }
